The play tests say much about player 1's clicks and little about player 2's. Player 2 either misses or is out of lives, so a right-picture hit test that never worked for player 2 would still pass. The two-player miss test checks only player 1. Please cover player 2 clicking alone: finding a difference on the right picture, being frozen after a miss, and holding SPACE without clicking again. Also cover a player 1 without lives leaving the difference to player 2. Existing checks must stay, and game code must not change.

The gap shows in the first test. After `ClickBoth`, `finders[0]` is 1 and player 1's `animStep` is 4, while player 2 is at 9 lives with a freeze of 10. That is the right result for a second click on a difference already found, but it is also what player 2 would get if its pen could not hit anything. A wrong offset between the pictures, or a hit test that ignored player 2, would produce the same two numbers.

The miss test has a similar hole. `ClickBoth` clicks for both players at (20, 20), which is outside the rectangle, yet the only life count checked there is player 1's. Player 2's half of that outcome goes unexamined. The same lines can also state that a double miss leaves difference 0 hidden, since nobody touched it.

The cause is mostly the fixture. `ClickBoth` presses the mouse button and SPACE and then updates both pens, player 1 first. With both tips on the same point of their pictures, player 1 always gets the difference as long as it has lives. To see player 2 succeed, a test needs either a click that belongs to player 2 alone or a player 1 that cannot act. I want both situations, because they exercise different things.

So I split the input from the updates. `PressMouse` and `PressSpace` set the input state, `ClickPlayer1` and `ClickPlayer2` each press for one player and update only that pen, and `ClickBoth` stays as the combined form. I could build `ClickBoth` from the two single clicks, but then player 1 would be updated before SPACE is down. At present both presses come before either update, so each pen sees the other player's input as well. Keeping that order means the tests that already use `ClickBoth` run on the same input as before.

Another way would be to write the key and mouse assignments directly into each new test. That repeats the `buttonsWereUp` detail, which needs a comment to make sense, and a forgotten assignment would turn a click into nothing. Reordering the updates inside `ClickBoth` is worse, because player 1's first try is exactly what the first test relies on.

The main new case mirrors the first test. Take the tip (120, 120) with player 2 clicking alone. Player 2's pen is placed `kRightPictureOffset`, 309 pixels, further right, so its real tip is at x 429. Under the present helper the same placement gives `finders[0]` equal to 1 and player 2 at 9 lives. With player 2 alone, I expect `finders[0]` equal to 2, `animStep` 4, 10 lives and no freeze. Player 1 then clicks the same spot and pays with a life and a freeze of 10, while the finder stays 2.

The value 2 deserves a word. `PenPlayer1` is 1 and `PenPlayer2` is 2 in the pen's kinds, and the existing check has 1 for player 1, so the finder is probably the kind of the pen that clicked. I write the literal 2 to match the literal 1 already used. Checking only that the difference is no longer hidden would let a find credited to the wrong player pass, and that is a mistake this test should catch.

For the freeze I place player 2 at (200, 200), away from the rectangle, and let it miss. The right arrow is then held for ten updates, during which `x` must not change and `freeze` must reach 0. The eleventh update moves the pen by `gPenKeyStep`. I compare with that variable and not with a fixed number, because the key step is a setting of the program. Player 1's test already has this shape with `mouseDX`, so the two players end up described in the same terms.

SPACE stays down through those eleven updates, which lets the same test pin a rule that matters only for keyboard clicks. The program keeps `gSpaceArmed` to record whether SPACE has been seen up since the last keyboard click, so a held key must not click again once the freeze is over. Player 2 therefore still has 9 lives after the eleventh update. Then I release the key for one update and press it again, which is a genuine second miss and leaves 8. Without that last step the test would also pass if the keyboard click simply stopped working after a freeze.

The last case is a player 1 without lives. The skip is already checked for player 2, whose lives of 0 keep the difference hidden. With player 1 at 0 lives and `ClickBoth` at (120, 120), player 1 is updated first but must not claim anything, so the difference goes to player 2 and `finders[0]` is 2. I also check that player 1 keeps 0 lives, no freeze and an `animStep` of 0. A dead pen that still consumed the difference, or was charged for a miss, would show up here.

Two existing tests gain checks. In the first one, player 1's find should cost neither a life nor a freeze, so lives are 10 and `freeze` is 0 next to the existing `animStep` of 4. In the miss test, player 2 should have 9 lives and a freeze of 10, and difference 0 should still be hidden. These go before the mouse button is released and the pen is updated further, so they describe the click itself.

All expectations assume that the pens share their update logic for freezing, finding and being skipped, which is probably so because both are `Pen` objects told apart by their kind. I still have to check that against the play stage's pen code. The comment at the top has to mention the single-player clicks, since it explains the helpers; the description of `ClickBoth` there remains true.

@@ -4,7 +4,8 @@
  * starts with one rectangle that can be hit, 100..140 both ways, ten lives for each player and the
  * odd frame 1. PlaceTips puts both tips on the same left-picture point, with player 2's pen
  * shifted onto the right picture. ClickBoth presses the mouse button and SPACE, then updates
- * player 1 before player 2, so player 1 gets the first try.
+ * player 1 before player 2, so player 1 gets the first try. ClickPlayer1 and ClickPlayer2 press for
+ * one player alone and update only that player's pen.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,24 @@
         gPlayer2Pen.x = tip.x - Pen::kTipX + CDifferenceMap::kRightPictureOffset;
         gPlayer2Pen.y = tip.y - Pen::kTipY;
     }
-    void ClickBoth() {
+    void PressMouse() {
         gInput.mouseLeft = 0x80;
         // Marks the buttons as released before, so the mouse press counts as a new click for
         // player 1.
         gInput.buttonsWereUp = 1;
-        gInput.keys[0x39] = 0x80;
+    }
+    void PressSpace() { gInput.keys[0x39] = 0x80; }
+    void ClickPlayer1() {
+        PressMouse();
+        gPlayer1Pen.Message(MsgUpdate, 0, 0);
+    }
+    void ClickPlayer2() {
+        PressSpace();
+        gPlayer2Pen.Message(MsgUpdate, 0, 0);
+    }
+    void ClickBoth() {
+        PressMouse();
+        PressSpace();
         gPlayer1Pen.Message(MsgUpdate, 0, 0);
         gPlayer2Pen.Message(MsgUpdate, 0, 0);
     }
@@ -53,6 +66,8 @@
     ClickBoth();
     EXPECT_EQ(gDifferenceMap.finders[0], 1);
     EXPECT_EQ(gPlayer1Pen.animStep, 4);
+    EXPECT_EQ(gPlayer1Pen.lives, 10); // a find costs nothing
+    EXPECT_EQ(gPlayer1Pen.freeze, 0);
     EXPECT_EQ(gPlayer2Pen.lives, 9); // a miss for player 2
     EXPECT_EQ(gPlayer2Pen.freeze, 10);
 }
@@ -62,6 +77,9 @@
     PlaceTips({20, 20});
     ClickBoth();
     EXPECT_EQ(gPlayer1Pen.lives, 9);
+    EXPECT_EQ(gPlayer2Pen.lives, 9);
+    EXPECT_EQ(gPlayer2Pen.freeze, 10);
+    EXPECT_EQ(gDifferenceMap.finders[0], CDifferenceMap::kHidden);
     gInput.mouseLeft = 0;
     gInput.mouseDX = 5;
     const int x = gPlayer1Pen.x;
@@ -72,6 +90,26 @@
     // mouseDX.
     gPlayer1Pen.Message(MsgUpdate, 0, 0);
     EXPECT_EQ(gPlayer1Pen.x, x + 5);
+}
+
+// The same freeze for player 2, whose pen follows the arrow keys. SPACE stays down throughout, which
+// is no second click; only a release and a new press cost the next life.
+TEST_F(PenPlayTest, PlayerTwoIsFrozenAfterAMissAndHeldSpaceDoesNotClickAgain) {
+    PlaceTips({200, 200});
+    ClickPlayer2();
+    EXPECT_EQ(gPlayer2Pen.lives, 9);
+    gInput.keys[0xCD] = 0x80; // right arrow held
+    const int x = gPlayer2Pen.x;
+    for (int i = 0; i < 10; ++i) gPlayer2Pen.Message(MsgUpdate, 0, 0);
+    EXPECT_EQ(gPlayer2Pen.x, x); // frozen: no movement
+    EXPECT_EQ(gPlayer2Pen.freeze, 0);
+    gPlayer2Pen.Message(MsgUpdate, 0, 0);
+    EXPECT_EQ(gPlayer2Pen.x, x + gPenKeyStep);
+    EXPECT_EQ(gPlayer2Pen.lives, 9);
+    gInput.keys[0x39] = 0;
+    gPlayer2Pen.Message(MsgUpdate, 0, 0);
+    ClickPlayer2();
+    EXPECT_EQ(gPlayer2Pen.lives, 8);
 }
 
 // Runs until animStep is back at 0, with a guard of 100 frames; by then the pen has moved 15
@@ -90,6 +128,21 @@
     EXPECT_EQ(frames, 17); // nine even frames after the odd frame of the click
 }
 
+// Player 2 clicks first, on the right picture, and finds difference 0; player 1's click on the same
+// spot of the left picture is then the miss.
+TEST_F(PenPlayTest, PlayerTwoAloneFindsTheDifferenceOnTheRightPicture) {
+    PlaceTips({120, 120});
+    ClickPlayer2();
+    EXPECT_EQ(gDifferenceMap.finders[0], 2);
+    EXPECT_EQ(gPlayer2Pen.animStep, 4);
+    EXPECT_EQ(gPlayer2Pen.lives, 10);
+    EXPECT_EQ(gPlayer2Pen.freeze, 0);
+    ClickPlayer1();
+    EXPECT_EQ(gDifferenceMap.finders[0], 2);
+    EXPECT_EQ(gPlayer1Pen.lives, 9);
+    EXPECT_EQ(gPlayer1Pen.freeze, 10);
+}
+
 // With no lives left, the update answers 0 and ignores movement, the idle animation and SPACE
 // alike. gSpaceArmed stays set, and the difference stays hidden.
 TEST_F(PenPlayTest, APlayerWithoutLivesIsSkipped) {
@@ -106,3 +159,15 @@
     EXPECT_EQ(gSpaceArmed, 1);
     EXPECT_EQ(gPlayer2Pen.lives, 0);
 }
+
+// Player 1 is updated first but has no lives, so the difference is still there for player 2.
+TEST_F(PenPlayTest, PlayerOneWithoutLivesLeavesTheDifferenceToPlayerTwo) {
+    gPlayer1Pen.lives = 0;
+    PlaceTips({120, 120});
+    ClickBoth();
+    EXPECT_EQ(gDifferenceMap.finders[0], 2);
+    EXPECT_EQ(gPlayer2Pen.lives, 10);
+    EXPECT_EQ(gPlayer1Pen.lives, 0);
+    EXPECT_EQ(gPlayer1Pen.freeze, 0);
+    EXPECT_EQ(gPlayer1Pen.animStep, 0);
+}
